The child-start tests check how many descriptors a child holds, but not where its standard streams lead. Standard output and error go to the same file, so a mix-up between the two would pass. No case hands a child any standard input, and none covers an output or error that is not given, although that is documented to mean /dev/null. Please have the tests tell the three streams apart for a started child and for the restart, and cover given input as well as streams that are not given. The existing checks must stay as strict as they are.

The table-driven test runs a shell script as each kind of child and compares what the script prints with an exact expected text. Part of that text is the list "0\n1\n2\n3\n", which shows that a started child holds three streams and the descriptor that ls itself opens. That proves the count, but it says nothing about where descriptors 0, 1 and 2 lead.

The reason is how the streams are handed in. Both start_child cases pass -1 for input and the same `out` for output and error. If start_child exchanged the two, the report would still arrive in the one file and be equal to the expected text. The restart case only does `::dup2(out, 1)`, so the report says nothing about input or error there either.

ChildStart in base/spawn.h documents input, output and error as separate descriptors, and -1 as /dev/null. Those are the promises I want to pin down. The smallest way is to let the child say what it sees, because the script is already the place where a child describes itself. I therefore start kReport with a `read -r line` from standard input, an echo of that line on standard output, and the word "error" on standard error. All three are shell builtins, so the comment's rule that the shell reads its state itself, without a child, still holds.

For that to mean something, every case needs three distinct files. I pass a small Streams struct to each `run` instead of a single descriptor, and the loop creates a fresh input, output and error file for each kind. The input file holds "given\n". I prefer this to a separate test with its own script, because the file's idea is that every kind of child is compared in one table.

The files come from a helper, temporary_file, which takes the descriptor of a std::tmpfile with `::dup` and closes the FILE, so an Fd owns the result and closes it even when an ASSERT leaves the test early. It fills the file with pwrite, which does not move the file offset, so the child reads from the start without a seek. I use plain `::dup` rather than a close-on-exec duplicate on purpose: the descriptors then stay inheritable, and the exact descriptor list still catches any of them that leaks into a started child.

Take an exchange of output and error as the first example. Under the present lines both values are `out`, so the report reads "own group\n" followed by the masks, the environment and the descriptor list, and the test passes. Under the new lines, the file opened for output would hold "error\n", while the file for error would hold the whole report. Both the comparison of `report` and the one with "error\n" fail, and the failure shows which text went where.

Input is the second example. At present both start_child cases pass -1 and the script never reads, so an ignored `input` field goes unnoticed. I add a case that passes `io.input` and expects the report to begin with "input: given\n". If the field were ignored and the child got /dev/null, the line would be "input: \n" and the comparison would fail. The two existing cases keep -1 and expect the empty line, even though a filled input file exists beside them.

The Kind struct needs the expected line as well. I place `input` after `restart` with an empty default, so the cases that get no input keep their short initialisers, and only the new case and the restart spell out "given". The restart differs from the others because replace_process takes no streams: the process keeps its own. Its forked child therefore puts the three files on 0, 1 and 2 before the call, marks the original descriptors close-on-exec as it did for `out`, and the report shows that the streams survive the replacement.

The case with before_run has a check that not a byte is written before the callback returns. Now that error goes elsewhere, looking only at output would weaken that check, because a program that started too early could write to standard error first. So I check both files there. The expected start of the report is now shared by the restart branch and the exact comparison, and I build it once as `expected_start`, so the two branches cannot drift apart.

An output or error of -1 cannot be covered in the same table, because the report needs both files. A second, short test leaves out output in one round and error in the other, and the child reports on whichever it was given. It asks readlink for descriptor 0 and for the missing stream, and expects "/dev/null /dev/null\n". Reading the links is stricter than checking that nothing arrives, since a closed descriptor would also deliver nothing.

One detail in that script matters. A shell may apply a redirection to itself before it forks the command, so a direct `readlink /proc/$$/fd/1 >&2` could report the redirected descriptor. I collect each link through a command substitution first and echo the result afterwards. `$$` still names the main shell inside the substitution, so the links are those of the child that start_child made.

There is a limit to the checks for a missing input. If the test program itself runs with /dev/null as its standard input, a child that merely inherited it would look the same. The missing output and error do not share this weakness as long as the test's own streams lead to a terminal, a pipe or a log. All expectations follow from what base/spawn.h documents, so I expect them to hold for start_child and replace_process as they stand, though a run still has to confirm it.

@@ -18,11 +18,13 @@
 namespace halvern {
 namespace {
 
-// What a child reports of itself: whether it leads its own process group, its blocked and ignored
-// signals, exactly the environment it was given, then the descriptors it holds (3 is the
-// directory ls lists).
+// What a child reports of itself: the line it reads from its standard input (and a word on its
+// standard error, to tell that from its output), whether it leads its own process group, its
+// blocked and ignored signals, exactly the environment it was given, then the descriptors it
+// holds (3 is the directory ls lists).
 // Read by the shell itself (no child of it), so that no fork of its own shows in its mask.
 constexpr const char* kReport =
+    "read -r line; echo \"input: $line\"; echo error >&2\n"
     "read -r stat < /proc/$$/stat; set -- $stat\n"
     "[ \"$1\" = \"$5\" ] && echo 'own group' || echo 'shared group'\n"
     "while read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\";; esac; done "
@@ -40,6 +42,18 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// An unnamed file that holds `text`, its offset at the start. Not close-on-exec, so that it would
+// show in a child it leaked into.
+Fd temporary_file(const std::string& text = "") {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return Fd();
+  Fd fd(::dup(::fileno(file)));
+  std::fclose(file);
+  const ssize_t written = ::pwrite(fd.get(), text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) fd.reset();
+  return fd;
 }
 
 std::string mask_line(const char* name, unsigned long long bits) {
@@ -71,75 +85,112 @@
       (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
   const std::string expected_environment = "ONLY=this\nPATH=/usr/bin:/bin\n";
 
+  struct Streams {
+    int input, output, error;
+  };
   struct Kind {
     const char* name;
-    std::function<int(int out)> run;  // the child's exit status
+    std::function<int(const Streams& io)> run;  // the child's exit status
     unsigned long long blocked;
     // What the restart keeps is the process's own: its descriptors and ignored signals.
     bool restart = false;
+    const char* input = "";  // the line it reads; none from /dev/null
   };
   const std::vector<std::string> args = {"-c", kReport};
   const Kind kinds[] = {
       {"a command line, the browser or the window program (start_child)",
-       [&](int out) {
+       [&](const Streams& io) {
          pid_t pid = 0;
-         EXPECT_EQ(start_child({"/bin/sh", args, kEnv, -1, out, out}, pid), 0);
+         EXPECT_EQ(start_child({"/bin/sh", args, kEnv, -1, io.output, io.error}, pid), 0);
          return wait_for(pid);
        },
        0},
       {"a command line that is named before it runs (start_child, before_run)",
-       [&](int out) {
+       [&](const Streams& io) {
          pid_t pid = 0, named = 0;
-         EXPECT_EQ(start_child({"/bin/sh", args, kEnv, -1, out, out}, pid,
+         EXPECT_EQ(start_child({"/bin/sh", args, kEnv, -1, io.output, io.error}, pid,
                                [&](pid_t child) {
                                  named = child;
                                  // Not a byte before the record is written.
                                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                 EXPECT_EQ(read_all(out), "");
+                                 EXPECT_EQ(read_all(io.output), "");
+                                 EXPECT_EQ(read_all(io.error), "");
                                }),
                    0);
          EXPECT_EQ(named, pid);
          return wait_for(pid);
        },
        0},
+      {"a command line that is given its input (start_child, input)",
+       [&](const Streams& io) {
+         pid_t pid = 0;
+         EXPECT_EQ(start_child({"/bin/sh", args, kEnv, io.input, io.output, io.error}, pid), 0);
+         return wait_for(pid);
+       },
+       0, false, "given"},
       {"the restart (replace_process)",
-       [&](int out) {
+       [&](const Streams& io) {
          const pid_t pid = ::fork();
          if (pid == 0) {
-           ::dup2(out, 1);
+           ::dup2(io.input, 0);
+           ::dup2(io.output, 1);
+           ::dup2(io.error, 2);
            ::setpgid(0, 0);
-           ::fcntl(out, F_SETFD, FD_CLOEXEC);
+           for (const int fd : {io.input, io.output, io.error}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
            replace_process("/bin/sh", {"sh", "-c", kReport}, kEnv);
            ::_exit(127);
          }
          return wait_for(pid);
        },
-       quit_bits, true},
+       quit_bits, true, "given"},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int out = ::fileno(file);
+    const Fd input = temporary_file("given\n");
+    const Fd output = temporary_file();
+    const Fd error = temporary_file();
+    ASSERT_TRUE(input && output && error);
     int status = 0;
     std::thread worker([&] {
       const QuitSignalsBlocked blocked;
-      status = kind.run(out);
+      status = kind.run({input.get(), output.get(), error.get()});
     });
     worker.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string report = read_all(out);
+    const std::string report = read_all(output.get());
+    const std::string expected_start = std::string("input: ") + kind.input + "\nown group\n" +
+                                       mask_line("SigBlk", kind.blocked);
+    EXPECT_EQ(read_all(error.get()), "error\n");
     if (kind.restart) {
-      EXPECT_EQ(report.substr(0, report.find("SigIgn")),
-                "own group\n" + mask_line("SigBlk", kind.blocked));
+      EXPECT_EQ(report.substr(0, report.find("SigIgn")), expected_start);
       EXPECT_NE(report.find("\n" + expected_environment), std::string::npos) << report;
     } else {
-      EXPECT_EQ(report, "own group\n" + mask_line("SigBlk", kind.blocked) + mask_line("SigIgn", 0) +
-                            expected_environment + "0\n1\n2\n3\n");
+      EXPECT_EQ(report, expected_start + mask_line("SigIgn", 0) + expected_environment +
+                            "0\n1\n2\n3\n");
     }
-    std::fclose(file);
   }
   ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(StartChild, AStreamThatIsNotGivenIsDevNull) {
+  // Reports on descriptor $1 what standard input and descriptor $2 are. The links are read before
+  // the echo, whose redirection the shell may apply to itself.
+  const std::string script =
+      "input=$(readlink /proc/$$/fd/0); other=$(readlink /proc/$$/fd/$2)\n"
+      "echo \"$input $other\" >&$1\n";
+  for (const bool to_error : {false, true}) {
+    SCOPED_TRACE(to_error ? "output not given" : "error not given");
+    const Fd report = temporary_file();
+    ASSERT_TRUE(report);
+    ChildStart start{"/bin/sh", {"-c", script, "sh"}, kEnv, -1, -1, -1};
+    start.args.push_back(to_error ? "2" : "1");
+    start.args.push_back(to_error ? "1" : "2");
+    (to_error ? start.error : start.output) = report.get();
+    pid_t pid = 0;
+    ASSERT_EQ(start_child(start, pid), 0);
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(read_all(report.get()), "/dev/null /dev/null\n");
+  }
 }
 
 TEST(StartChild, AProgramThatCannotRunGivesItsErrorAndLeavesNothingRunning) {
